The loader tests check the length limit on a request's hint with a hint far past the limit, and otherwise with short ones. A limit that is off by one character would therefore go unnoticed, and so would a copy that cuts off the last character. We want the tests to cover both sides of the limit. The longest permitted hint must be accepted and arrive whole, both when the worker publishes the entry and when a resident resource answers at once. A hint one character longer must be reported, and must throw in debug mode.

The hint is a fixed-size field, and `requestLoad` guards it with the check that the log prints as `strlen(hint) < sizeof(ld.hint)`. The present test for that check sends one over-long hint of 39 characters and expects the assertion text. That proves a limit exists, but not where it lies. The value next to the limit is the one where a mistake is easiest to make, because the field has to hold the terminator as well.

Take two hints as examples. `LoadedEntry::hint` is a `char[32]`, so the longest hint that fits has 31 characters and the first one that does not has 32. If the comparison became `<=`, the 32-character hint would slip through while the 39-character one still failed, and the present expectation would stay green. If it became too strict by one, the 31-character hint would be refused, and again the 39-character request would not show it. With the new lines, the 31-character hint must leave no assertion text in the sink and the 32-character hint must produce it, so either mistake fails the test.

Passing the check is only half of it, since the hint also has to survive being copied into the entry. The resident-list loop compares the entry's hint with "layer", which has five characters, so a copy that stops one character early at the end of the field would still pass. I therefore send the longest hint through the resident list too and compare the whole text. That lookup follows the request without a wait, as in the loop, and placing it before the `hasPendingWork` expectation means this request is also covered by the statement that nothing was queued.

An entry published by the worker probably gets its hint from the queued command through a separate copy, so the resident case alone does not speak for it. I give that route a small test of its own: one text resource, one request with flags 0, a wait for the queue to drain, then the hint and the content. Comparing the content as well shows that an unusual hint does not disturb the load itself.

I derive the length from `sizeof(LoadedEntry::hint)` in one helper instead of writing a literal of 31 characters. A literal has to be counted by hand, and it would silently stop being the limit if the field grew. The cost is an assumption that the command's `ld.hint` has the same size as the entry's field. That is probably so, because the entry must hold what the command carries, and if the two ever drift apart a failure here is useful.

The order of the checks in the request test matters. If I sent the 32-character hint into the same recording as the 39-character one, the existing expectation could be satisfied by either of them and would become weaker. So I leave the existing expectations where they are, call `clear` on the sink afterwards, and only then send the two hints at the limit. The accepted one goes first, since its expectation is that the text is absent.

In debug mode, only the empty name is expected to throw at present. The hint check reports with the same `<mirel assertion failed>` text, so it very likely goes through the same assertion and throws the same `std::runtime_error`. I pin that with the 32-character hint, next to the existing throw and before debug mode is switched off again. `EXPECT_THROW` does not leave the test when it fails, so the switch is still put back.

The comment at the 39-character hint explains the strict comparison, but that explanation belongs with the lengths that depend on it. I move it there and let the earlier comment say only that this hint is well past the limit. What the loader does with an over-long hint after logging, outside debug mode, stays unpinned, because the check promises only the report.

@@ -28,6 +28,12 @@
     }
     return std::string(reinterpret_cast<const char*>(entry->image->data.get()),
                        static_cast<std::size_t>(entry->image->fileSize));
+}
+
+// The longest hint a request may carry: it fills the field and leaves room for the terminator only.
+std::string longestHint()
+{
+    return std::string(sizeof(mirel::app::loader::LoadedEntry::hint) - 1, 'h');
 }
 
 // A PNG whose decoding takes long enough that a result published on its own
@@ -126,6 +132,13 @@
         EXPECT_EQ(entry->reused, 1);
         EXPECT_STREQ(entry->hint, "layer");
     }
+    // A hint that fills its field is not cut short on this way either.
+    const std::string longest = longestHint();
+    const std::int32_t limitHandle = loader->requestLoad("res.txt", longest.c_str(), 0);
+    const auto atLimit = loader->findLoaded(limitHandle);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->reused, 1);
+    EXPECT_STREQ(atLimit->hint, longest.c_str());
     EXPECT_FALSE(loader->hasPendingWork());
 
     // The kept image moves over once; the next request loads it again.
@@ -157,6 +170,24 @@
     const auto fresh = loader->findLoaded(afterUnload);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->reused, 0);
+    stopWorker(*loader);
+}
+
+// The longest permitted hint arrives whole in an entry that the worker publishes.
+TEST(Loader, LongestHintIsPublishedWhole)
+{
+    GameData data;
+    data.writePack("img", {{"edge", "txt", "content"}});
+    auto loader = std::make_unique<Loader>();
+    startWorker(*loader);
+
+    const std::string longest = longestHint();
+    const std::int32_t handle = loader->requestLoad("edge.txt", longest.c_str(), 0);
+    waitIdle(*loader);
+    const auto entry = loader->findLoaded(handle);
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->hint, longest.c_str());
+    EXPECT_EQ(rawText(*loader, handle), "content");
     stopWorker(*loader);
 }
 
@@ -223,8 +254,7 @@
     loader->requestLoad("ch01.fcf", "fcf", 0);
     loader->requestLoad("tw_01.png", "layer", 0);
     loader->requestLoad("", "layer", 0);
-    // The hint has 39 characters. The check compares with a strict "less than" because the field
-    // must also hold the terminator.
+    // The hint has 39 characters, well past the limit. The two lengths at the limit follow below.
     loader->requestLoad("a.png", "a hint far longer than thirty-two bytes", 0);
     EXPECT_TRUE(sink.contains("load ks <scene.ks>"));
     EXPECT_TRUE(sink.contains("load fcf <ch01.fcf>"));
@@ -232,9 +262,20 @@
     EXPECT_TRUE(sink.contains("[name[0] != 0] <mirel assertion failed>"));
     EXPECT_TRUE(sink.contains("[strlen(hint) < sizeof(ld.hint)] <mirel assertion failed>"));
 
+    // The check compares with a strict "less than" because the field must also hold the terminator.
+    // The sink is cleared so that the report of the 39 characters cannot stand in for this one.
+    sink.clear();
+    const std::string longest = longestHint();
+    const std::string tooLong = longest + "h";
+    loader->requestLoad("a.png", longest.c_str(), 0);
+    EXPECT_FALSE(sink.contains("[strlen(hint) < sizeof(ld.hint)]"));
+    loader->requestLoad("a.png", tooLong.c_str(), 0);
+    EXPECT_TRUE(sink.contains("[strlen(hint) < sizeof(ld.hint)]"));
+
     // In debug mode a failed check stops the caller.
     dravel::fw::setDebugMode(true);
     EXPECT_THROW(loader->requestLoad("", "layer", 0), std::runtime_error);
+    EXPECT_THROW(loader->requestLoad("a.png", tooLong.c_str(), 0), std::runtime_error);
     // The debug switch is process-wide and GameData does not put it back. Left on, it would make
     // failed checks throw in later tests too.
     dravel::fw::setDebugMode(false);
